Two of the converter tests pack values back to back, but each keeps track of positions in its own way. The limits round trip has its own local bookkeeping. The comparison with Python's struct layout writes offsets by hand, repeats them in a comment and uses them again when reading. Adding or resizing a field there means recalculating every later offset. Please have both tests share one way of tracking positions, without losing any existing check. The bytes that Python produces should also be read back for all seven fields, since only two are covered today.

Two tests in this file solve the same small problem, which is placing values one after another without padding. The round trip at the type limits does it with a variable `at` and two lambdas: `put` writes a value and moves `at` by `sizeof(v)`, while `next` returns the current position and moves `at` by a given size. The Python layout test does it by hand, with the literal positions 0, 2, 6, 14, 18, 26 and 27 as arguments of `NBC::Write`.

The hand-written positions are the awkward part. They appear in the calls, again in the comment above `Bytes buf(31)`, and two of them, 6 and 18, appear a third time in the reads from `fromPython`. They are all sums of the sizes before them. If someone puts a two-byte field after the first one, the six later positions in the calls move by 2, and so do both read positions and the list in the comment. The comparison with Python's hex would expose a wrong write position, but finding the wrong number would still be tedious.

The bookkeeping that avoids this already exists in the round trip, only locked inside its function body. So I move it to the top of the anonymous namespace, next to the `NBC` alias, where both tests can use it. `Cursor` holds the position and does what the `next` lambda does today. `Packer` holds a reference to a buffer and its own `Cursor`, and does what the `put` lambda does today.

I make both of them callable objects rather than classes with named methods. That way the round trip can declare `Packer put{buf}` and `Cursor next`, and its calls of the form `put(true)` and `next(1)` stay exactly as they are. A class with named methods would force a rewrite of every one of those calls without making them clearer. I also considered free functions taking the buffer and the position by reference, but then each call would repeat both arguments.

There is one behavioural detail to preserve. The two lambdas share a single `at`, which is why the round trip has to reset it to 0 between writing and reading. With separate objects, the reader's `Cursor` starts at 0 through its default member initializer, so the reset is no longer needed. For the first three reads of size 1, the present lambda returns 0, 1 and 2. The following `next(2)` returns 3 and leaves the position at 5. `Cursor` gives the same results, and I keep the comment that explains this, now attached to the call operator.

`Packer` moves its position before the write happens, because `next(int(sizeof(v)))` is evaluated as an argument, whereas the current lambda moves it afterwards. This would matter only if a write threw and the test went on with the same object. Neither test does that: an exception from `NBC::Write` ends the test as a failure. The address written to is the same in both forms.

I could go further and derive the read sizes from the reader functions as well, since each one's return type determines its size. I decide against it. The writer takes its step from `sizeof` and the reads state theirs as plain numbers, so the two sides are worked out separately. If a value is written with the wrong width, the reads after it are shifted and will most likely fail. Deriving both sides in the same way would weaken that cross-check for little gain.

In the Python test, the seven writes become calls to `put` with the same values and the same explicit types. The `std::int16_t` goes to 0 and leaves the position at 2, the `std::uint32_t` goes to 2 and leaves it at 6, and the `std::int64_t` goes to 6 and leaves it at 14. The float, the double, the byte and the final `std::int32_t` then land at 14, 18, 26 and 27, so the last one ends exactly at 31. These are the positions written by hand today, so the buffer holds the same bytes. The layout is still checked against an outside source, because the buffer is compared with the output of `struct.pack('>hIqfdBi', ...)`.

Reading back from `fromPython` currently covers only the `std::int64_t` at 6 and the double at 18. Once the reads step through the buffer, the fields in between have to be passed over anyway, so it is natural to check all of them. The expected values are the arguments given to Python: -12345, 3000000000, -1234567890123456789, 3.5, -2.0e-300, 200 and -2. Both existing checks remain, with `next(8)` yielding 6 and 18 for them. The five added ones should hold because the readers decode the same big-endian encodings that the format string asks for.

The comment above the buffer must change too. The sum 2 + 4 + 8 + 4 + 8 + 1 + 4 = 31 is still useful, because it explains the size given to `Bytes buf(31)`, so I keep it and say so. The list of start positions goes, since no call in that test spells out a position any more and the list would only be one more thing to maintain.

@@ -17,6 +17,30 @@
 namespace {
 
 using NBC = NetBitConverter;
+
+// Hands out positions for values packed back to back without padding.
+struct Cursor {
+    int at = 0;
+
+    // Returns the position before moving it, so next(2) after three one-byte reads gives 3 and
+    // leaves the position at 5.
+    int operator()(int size) {
+        const int here = at;
+        at += size;
+        return here;
+    }
+};
+
+// Writes each value at the position where the one before it ended.
+struct Packer {
+    Bytes& buf;
+    Cursor next{};
+
+    template <class T>
+    void operator()(T v) {
+        NBC::Write(buf, next(int(sizeof(v))), v);
+    }
+};
 
 TEST(NetBitConverter, WritesBigEndianAtPosition) {
     Bytes buf(8, 0xAA);
@@ -44,11 +68,7 @@
 // sizes as the writes: 43 bytes in all, inside the 64 reserved.
 TEST(NetBitConverter, RoundTripsEveryTypeAtTheLimits) {
     Bytes buf(64);
-    int at = 0;
-    const auto put = [&](auto v) {
-        NBC::Write(buf, at, v);
-        at += int(sizeof(v));
-    };
+    Packer put{buf};
     put(true);
     put(std::numeric_limits<std::int8_t>::min());
     put(std::numeric_limits<std::uint8_t>::max());
@@ -60,14 +80,7 @@
     put(std::numeric_limits<std::uint64_t>::max());
     put(-3.25f);
     put(std::numeric_limits<double>::lowest());
-    at = 0;
-    // Returns the position before moving it, so next(2) after three one-byte reads gives 3 and
-    // leaves the position at 5.
-    const auto next = [&](int size) {
-        const int here = at;
-        at += size;
-        return here;
-    };
+    Cursor next;
     EXPECT_TRUE(NBC::ReadBool(buf, next(1)));
     EXPECT_EQ(NBC::ReadSByte(buf, next(1)), std::numeric_limits<std::int8_t>::min());
     EXPECT_EQ(NBC::ReadByte(buf, next(1)), 255);
@@ -84,23 +97,30 @@
 // Python's struct module is the independent reference for the byte layout.
 TEST(NetBitConverter, MatchesPythonStructLayout) {
     // The > in the format means big-endian with no padding, so the fields take 2 + 4 + 8 + 4 + 8 +
-    // 1 + 4 = 31 bytes and start at 0, 2, 6, 14, 18, 26 and 27.
+    // 1 + 4 = 31 bytes, which is the size of the buffer.
     Bytes buf(31);
-    NBC::Write(buf, 0, std::int16_t(-12345));
-    NBC::Write(buf, 2, std::uint32_t(3000000000u));
-    NBC::Write(buf, 6, std::int64_t(-1234567890123456789));
-    NBC::Write(buf, 14, 3.5f);
-    NBC::Write(buf, 18, -2.0e-300);
-    NBC::Write(buf, 26, std::uint8_t(200));
-    NBC::Write(buf, 27, std::int32_t(-2));
+    Packer put{buf};
+    put(std::int16_t(-12345));
+    put(std::uint32_t(3000000000u));
+    put(std::int64_t(-1234567890123456789));
+    put(3.5f);
+    put(-2.0e-300);
+    put(std::uint8_t(200));
+    put(std::int32_t(-2));
     const std::string hex = test::RunTool(
         "python3 -c \"import struct,sys; sys.stdout.write(struct.pack('>hIqfdBi', -12345, 3000000000, "
         "-1234567890123456789, 3.5, -2.0e-300, 200, -2).hex())\"");
     EXPECT_EQ(test::Hex(buf), hex);
 
     const Bytes fromPython = test::FromHex(hex);
-    EXPECT_EQ(NBC::ReadInt64(fromPython, 6), -1234567890123456789);
-    EXPECT_EQ(NBC::ReadDouble(fromPython, 18), -2.0e-300);
+    Cursor next;
+    EXPECT_EQ(NBC::ReadInt16(fromPython, next(2)), -12345);
+    EXPECT_EQ(NBC::ReadUInt32(fromPython, next(4)), 3000000000u);
+    EXPECT_EQ(NBC::ReadInt64(fromPython, next(8)), -1234567890123456789);
+    EXPECT_EQ(NBC::ReadFloat(fromPython, next(4)), 3.5f);
+    EXPECT_EQ(NBC::ReadDouble(fromPython, next(8)), -2.0e-300);
+    EXPECT_EQ(NBC::ReadByte(fromPython, next(1)), 200);
+    EXPECT_EQ(NBC::ReadInt32(fromPython, next(4)), -2);
 }
 
 TEST(NetBitConverter, RejectsBadRangesAndLeavesTheBufferAlone) {
